When loggersim refuses its command line, it prints the usage text and exits with 2, without saying what was wrong. A mistyped port, a malformed --user or --module, an option missing its value, an unknown argument, no packet link and a --web-folder without --http all look the same. Please make these refusals also state the problem on stderr, where it is easy to spot beside the long usage text. An empty port text, as in --tcp "", is today silently taken as 0, any free port; refuse it like other bad ports. Keep the usage text and exit code 2.

Each refusal in the option loop of main does the same two things: it calls Usage() and returns 2. The final check after the loop does so as well. The code knows exactly which condition failed at each of these points, but that knowledge is dropped, because Usage() takes no argument and prints a fixed text. Somebody who starts the peer by hand with several options has to compare the whole command line with the option list to find the mistake.

Two of the places even merge different mistakes. The last else of the loop receives unknown arguments, and it also receives an option such as --tcp when it stands last and has no value, because the value branches require i + 1 < argc. The check after the loop joins the missing packet link and the web folder without an HTTP port in one condition with ||. Both need to be taken apart before a message can be accurate.

There is also one input that should be refused and is not. With --tcp "", strtol converts nothing, returns 0 and leaves end at the start of the text, which is also its terminating '\0'. The test *end != '\0' is then false, 0 lies within 0 to 65535, and port becomes 0. Since 0 is a valid request for any free port, a script that passes an unset variable in quotes gets a random port instead of an error. The --http branch has the same test and the same result.

I put the reporting in one helper, BadCommandLine, which prints the usage, then a line starting with "loggersim: ", and returns 2. Returning the code lets main write a single return statement at each refusal, so the message and the exit code cannot drift apart. The prefix matches the one already used for the failures that exit with 1, for example the message about a path that is not a folder.

The order inside the helper matters. Usage() prints the whole option list, so a message printed before it would be pushed up and easily missed in a terminal. Printed after the usage, it is the last line above the prompt. Everything goes to stderr, which keeps the existing promise that a script reading the ports and the pty path from stdout never meets this text.

An alternative is to give Usage() a message parameter. I prefer to leave it as the plain option list and let the new helper own the explanation and the exit code. The remark about the meaning of codes 2 and 1 then belongs with the helper, since that is where the 2 now comes from. Printing only the problem and dropping the usage would be shorter, but somebody who gets an option wrong usually needs the option list too.

The port handling for --tcp and --http is the same code twice, differing only in the variable that it fills. Adding the empty-text test and a message to both copies would double the repetition, so I move the parsing into ParsePort, which returns an std::optional<int>, and let one branch serve both options. The test end == text is what catches the empty string. For a text such as "abc" that test is true as well, but such a text is refused today already, because *end is then 'a'. The only port text whose outcome changes is therefore the empty one. The old bounds stay at 0 and 65535, so the number still fits in 16 bits.

Take --tcp 4660x as an example. Under the present lines strtol gives 4660 with end at the x, so the usage appears and the program exits with 2, and nothing points to the x. Under the new lines the same refusal ends with: loggersim: --tcp takes a port of 0-65535, not "4660x". I put quotes around the text because it can now be empty, and a message ending in a bare "not" would look broken. With --tcp "" the present lines accept port 0 and carry on, while the new ones return 2 with the same sentence and an empty pair of quotes.

For a value that is missing, I add a branch just before the last else that names the options taking a value. If one of them gets that far, no argument follows it, because otherwise its own branch would have handled it. So loggersim --pty --net reports that --net needs a value, while loggersim --prt reports an unknown argument "--prt". I say "argument" rather than "option" because a stray 4660 without --tcp ends up there too. The comment above the loop, which says that a trailing --tcp simply prints the usage, has to follow.

The --user message deliberately does not repeat the text that was given. For an input like ":secret" that text is the password, and there is no reason to print it again in the terminal or in a test log. Stating the expected form and that the name may not be empty covers both ways the check can fail, a colon at position 0 and no colon at all. The --module message does quote its text and gives the ranges for the slot and the type, because AddModule only answers true or false and the reader can compare the text with those ranges directly.

In the check after the loop, the packet link comes first and the web folder second. With --http 0 alone the first message appears, and with --pty --web-folder and an existing folder the second one does. If both are wrong, only the first is reported, which is how the loop behaves as well: it stops at the first mistake. The set of refused combinations stays the same, since either half of the old condition was enough.

A test should start the program with one bad command line per kind, and pin down exit code 2, an empty stdout, and a last stderr line that names the option or argument. The empty port deserves its own case for both --tcp and --http, together with a check that a literal 0 is still accepted. As far as the code tells, scripts probably read only stdout and the exit code, so the extra stderr line should not disturb them.

@@ -15,13 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Goes to stderr, so that a script reading the ports and the pty path from stdout never meets it.
-// Callers then exit with 2, the code for a bad command line; 1 means that something asked for
-// could not be read, set up or opened.
+// Lists the options only; BadCommandLine adds what was wrong.
 void Usage()
 {
     std::fprintf(stderr,
@@ -46,6 +46,28 @@
                  "  --quiet           do not print the requests\n");
 }
 
+// Prints the usage and then the problem, so that the problem is the last line and not lost above
+// the option list. Returns 2, the exit code for a bad command line; 1 means that something asked
+// for could not be read, set up or opened.
+int BadCommandLine(const std::string& problem)
+{
+    Usage();
+    std::fprintf(stderr, "loggersim: %s\n", problem.c_str());
+    return 2;
+}
+
+// The port that the text gives, 0 to 65535; none when it gives no such number.
+std::optional<int> ParsePort(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters are refused ("4660x" stops at the x), and so is an empty text, which
+    // strtol reads as 0. The range ensures that the later cast to 16 bits keeps the number.
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Set as the peer's request observer unless --quiet is given. The byte count is the full payload's
 // while the dump stops at 32: a 40-byte payload prints "40 bytes:", 32 hex pairs and " ...".
 void Print(const loggersim::ReceivedRequest& r)
@@ -106,27 +128,14 @@
     loggersim::Bytes net;
     loggersim::LoggerModel model;
     // An option with a value takes it with ++i, and only if one follows; a trailing "--tcp" thus
-    // falls through to the last else and prints the usage.
+    // falls through to the branch near the end that reports the missing value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--tcp" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            // Trailing characters are refused ("4660x" stops at the x), and the range ensures that
-            // the later cast to 16 bits keeps the number.
-            if (*end != '\0' || value < 0 || value > 65535) {
-                Usage();
-                return 2;
-            }
-            port = static_cast<int>(value);
-        } else if (arg == "--http" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535) {
-                Usage();
-                return 2;
-            }
-            httpPort = static_cast<int>(value);
+        if ((arg == "--tcp" || arg == "--http") && i + 1 < argc) {
+            const std::optional<int> value = ParsePort(argv[++i]);
+            if (!value)
+                return BadCommandLine(arg + " takes a port of 0-65535, not \"" + argv[i] + "\"");
+            (arg == "--tcp" ? port : httpPort) = *value;
         } else if (arg == "--web-folder" && i + 1 < argc) {
             webFolder = argv[++i];
             std::error_code error;
@@ -162,28 +171,29 @@
             const std::size_t colon = user.find(':');
             // The name may not be empty, but the password may, and it may hold colons: "demo:a:b"
             // is user demo with password "a:b".
-            if (colon == 0 || colon == std::string::npos) {
-                Usage();
-                return 2;
-            }
+            // The message leaves the text out, since it may hold a password.
+            if (colon == 0 || colon == std::string::npos)
+                return BadCommandLine("--user takes NAME:PASSWORD, and the name may not be empty");
             model.users.push_back({user.substr(0, colon), user.substr(colon + 1)});
             model.passwordStatus = {0, 0, 0};
         } else if (arg == "--module" && i + 1 < argc) {
-            if (!AddModule(model, argv[++i])) {
-                Usage();
-                return 2;
-            }
+            if (!AddModule(model, argv[++i]))
+                return BadCommandLine("--module takes SLOT:TYPE:NAME with a slot of 0-15 and a type of 0-2, not \"" +
+                                      std::string(argv[i]) + "\"");
+        } else if (arg == "--tcp" || arg == "--http" || arg == "--web-folder" || arg == "--net" || arg == "--user" ||
+                   arg == "--module") {
+            // Reached only by the last argument: with a value after it, its own branch takes it.
+            return BadCommandLine(arg + " needs a value");
         } else {
-            Usage();
-            return 2;
+            return BadCommandLine("unknown argument \"" + arg + "\"");
         }
     }
     // At least one packet link, TCP or pty, is required, so --http alone is refused; a web folder
     // needs the HTTP port that serves it.
-    if ((port < 0 && !pty) || (!webFolder.empty() && httpPort < 0)) {
-        Usage();
-        return 2;
-    }
+    if (port < 0 && !pty)
+        return BadCommandLine("no packet link: give --tcp PORT, --pty or both");
+    if (!webFolder.empty() && httpPort < 0)
+        return BadCommandLine("--web-folder needs --http PORT to serve the folder on");
     // Done after the whole command line is read, so that --net counts whether it stands before or
     // after --demo.
     if (demo) {
